The server test for a broken network link stops its relay thread by hand, in its last lines. If the test ends earlier, through a failed assertion or an unexpected database error, the thread is still running when its object is destroyed. Qt then aborts the whole test program and hides the real failure. The relay should shut down cleanly however a test ends.

The tests also say nothing about a transaction that is open when the link breaks. Please cover that case: after a reconnect, no transaction is open and the uncommitted change is gone. The existing checks stay.

The test for a lost connection builds its own environment step by step. It declares a `QThread` and a `Relay`, moves the relay to the thread, starts the thread, and then calls `relay.start()` through a blocking queued call to obtain the port. The matching shutdown stands at the very end of the body: a last `relay.cut()` in the relay's thread, then `thread.quit()` and `thread.wait()`. Everything between those two ends depends on the test reaching its last line.

It does not always get there. `ASSERT_NE(port, 0)` returns from the test function on failure, and `conn.selectValue` can throw a `DatabaseError`, for example when the server refuses the attachment. Either way the locals are destroyed with the event loop still running. A `QThread` that is destroyed while it runs makes Qt end the process with a fatal message, as the comment beside the shutdown already hints.

One concrete case is a listener that cannot open, so that `start()` returns port 0. Under the present lines `ASSERT_NE(port, 0)` records the failure and returns, `relay` is destroyed, then `thread` is destroyed while running, and the program aborts. Any tests that follow in the same process never run, and the useful message sits above a crash. With the new lines the same assertion records the same failure, the destructor stops the thread, and the program carries on.

The second gap is in coverage. The test cuts the link only while the connection is idle between two single statements, each a plain `SELECT`. The harder situation for an accounting program is a link that breaks after a write and before its commit. `Connection` documents that `close()` rolls back an open transaction and that `reconnect()` is `close()` followed by `open()`, so the expected result is well defined. It deserves a test of its own.

A second test needs the relay too, and copying the setup and shutdown would copy the weakness with them. I therefore want one class, `RelayLink`, that owns both the thread and the relay. Its constructor does the setup and its destructor does the shutdown. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and on stack unwinding, which are the ways out of the test that matter here.

A gtest fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. However, the tests here use plain `TEST` with local objects such as `TestDatabase db`, and a fixture would pull `DataServer` into `TEST_F` for every case, including the one that needs no relay. A local object fits the existing style better. It also lets me control the order of destruction simply by the order of declaration.

That order matters twice. Inside `RelayLink`, the thread is declared before the relay, so the relay is destroyed first, as happens with the two locals today, and by then the destructor body has already ended the thread. Inside a test, the `RelayLink` comes before the `Connection`, so the connection is destroyed first. It can then detach through a relay that still passes bytes, and does not wait on a thread that has gone.

The threading rules stay the same and move to one place. The relay must move to the worker thread before `start()` runs, so that the objects made there belong to that thread. The calls stay `Qt::BlockingQueuedConnection`, because the port has to be set before the constructor returns and a cut has to be finished before the next statement runs. The same call made from the relay's own thread would deadlock, so the comment on the class says so.

I leave the port check in the tests. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a value, and a constructor that fails quietly would be worse than an explicit check. Each test therefore asserts that `relay.port()` is not 0 before it builds a connection. The member starts at 0, so a `start()` that cannot listen is caught by the same assertion.

The database name through the relay also belongs to this class, since the port is a part that the class holds. For port 40123 and the path `/tmp/a.fdb`, the present expression gives `localhost/40123:/tmp/a.fdb`, and `databaseName(db)` gives the same text from `db.path()`. The comment on the slash moves with the expression, because the reason for that form is not obvious to somebody reading a test.

The new test needs a table that the test user may write. The host and path test already creates `KVO_T` with a grant, so I move that SQL unchanged into a small `createTable` helper and call it from both tests. I prefer this to updating `CADCLI`, because the file only ever reads that table and I would have to check whether the test user may write to it. The table created by the helper starts empty and exists only in that test's own copy of the database.

The steps of the new test follow from the documented behaviour. An `INSERT` outside a transaction commits at once and stores `ANTES`. Then the test starts a transaction, updates the row to `DEPOIS` and reads it back on the same connection. That read must give `DEPOIS`; without it, an update that matched no row would make the final check pass for the wrong reason. After the cut, the next query must throw `DatabaseError`.

After `reconnect()`, the test pins down two things. `inTransaction()` must be false, because a flag left true would make later statements look as if they were part of a transaction that no longer exists. The row must read `ANTES` again. This holds even if the server has not yet noticed the broken link, since Firebird probably keeps the committed version readable beside the uncommitted one. For that reason I only read the row after the reconnect: another update could have to wait for the old transaction to end.

The existing test keeps its checks and their order: a first read of `2026`, the cut, the failing query with its check of the error, and the reconnect with a second read. Only its setup, its cut and its shutdown change form. The explicit `conn.close()` remains, so the attachment is still closed while the relay runs. The comment at the top of the file says today that the test itself starts and cuts the relay, so it has to name `RelayLink` for that and mention that the thread is ended there too.

@@ -2,8 +2,8 @@
  * Checks connections that go through the Firebird server: writing by one connection and reading by
  * another, and recovery after the network link breaks. For the second case a small relay in its
  * own thread passes bytes between the client and the server, so the test can cut the link on
- * demand. The relay's sockets belong to that thread, so the test starts and cuts it through
- * blocking queued calls.
+ * demand. The relay's sockets belong to that thread, so RelayLink starts and cuts it through
+ * blocking queued calls; it also ends the thread, however the test ends.
  */
 #include "core/data/ClientDataSet.h"
 #include "core/data/Connection.h"
@@ -29,6 +29,13 @@
     s.userName = TestDatabase::user();
     s.password = TestDatabase::password();
     return s;
+}
+
+// An empty table that the test user may write.
+void createTable(const TestDatabase &db)
+{
+    db.execIsql(QStringLiteral("CREATE TABLE KVO_T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
+                               "GRANT ALL ON KVO_T TO USER QTMQIRA8;"));
 }
 
 // A TCP relay to the Firebird server, in a thread of its own, whose wires
@@ -70,14 +77,55 @@
     QList<QTcpSocket *> m_sockets;
 };
 
+// A running relay together with its thread. The blocking calls return only after the relay's
+// thread has run them; made from that thread they would deadlock.
+class RelayLink
+{
+public:
+    RelayLink()
+    {
+        // The move comes before start(), so that the objects made there are created in the worker
+        // thread.
+        m_relay.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_relay, [this] { m_port = m_relay.start(); }, Qt::BlockingQueuedConnection);
+    }
+    ~RelayLink()
+    {
+        // The sockets are closed in the thread they live in, before its event loop ends; waiting
+        // afterwards matters because a QThread must not be destroyed while it runs.
+        cut();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    void cut()
+    {
+        QMetaObject::invokeMethod(
+            &m_relay, [this] { m_relay.cut(); }, Qt::BlockingQueuedConnection);
+    }
+    // 0 when the relay could not listen.
+    quint16 port() const { return m_port; }
+    // The port follows the host after a slash, which sends the client to the relay and not
+    // straight to the server.
+    QString databaseName(const TestDatabase &db) const
+    {
+        return QStringLiteral("localhost/%1:%2").arg(m_port).arg(db.path());
+    }
+
+private:
+    QThread m_thread;
+    Relay m_relay;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 // "host:path" reaches the database through the server.
 TEST(DataServer, HostPathConnection)
 {
     TestDatabase db(TestDatabase::Place::Server);
-    db.execIsql(QStringLiteral("CREATE TABLE KVO_T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
-                               "GRANT ALL ON KVO_T TO USER QTMQIRA8;"));
+    createTable(db);
     ConnectionSettings s = serverSettings(db.serverName()); // "localhost:/path"
     s.roleName = QStringLiteral("RoleName");
     Connection conn(s);
@@ -100,25 +148,12 @@
 TEST(DataServer, LostConnectionIsReportedAndReconnects)
 {
     TestDatabase db(TestDatabase::Place::Server);
-    QThread thread;
-    Relay relay;
-    // The move comes before start(), so that the objects made there are created in the worker
-    // thread.
-    relay.moveToThread(&thread);
-    thread.start();
-    quint16 port = 0;
-    // The blocking call returns only after the lambda has run, so the captured port is set when it
-    // is read below. Called from the relay's own thread it would deadlock.
-    QMetaObject::invokeMethod(
-        &relay, [&] { port = relay.start(); }, Qt::BlockingQueuedConnection);
-    ASSERT_NE(port, 0);
+    RelayLink relay;
+    ASSERT_NE(relay.port(), 0);
 
-    // The port follows the host after a slash, which sends the client to the relay and not
-    // straight to the server.
-    Connection conn(serverSettings(QStringLiteral("localhost/%1:%2").arg(port).arg(db.path())));
+    Connection conn(serverSettings(relay.databaseName(db)));
     EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT MEXER FROM CADCLI"), {}).toString(), QStringLiteral("2026"));
-    QMetaObject::invokeMethod(
-        &relay, [&] { relay.cut(); }, Qt::BlockingQueuedConnection);
+    relay.cut();
     try {
         conn.selectValue(QStringLiteral("SELECT MEXER FROM CADCLI"), {});
         FAIL() << "the broken connection still answered";
@@ -132,10 +167,27 @@
     conn.reconnect();
     EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT MEXER FROM CADCLI"), {}).toString(), QStringLiteral("2026"));
     conn.close();
-    // The sockets are closed in the thread they live in, before its event loop ends; waiting
-    // afterwards matters because a QThread must not be destroyed while it runs.
-    QMetaObject::invokeMethod(
-        &relay, [&] { relay.cut(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
+
+// A transaction that was open when the link broke is over after a reconnect,
+// and its uncommitted change is gone.
+TEST(DataServer, LostConnectionDropsOpenTransaction)
+{
+    TestDatabase db(TestDatabase::Place::Server);
+    createTable(db);
+    RelayLink relay;
+    ASSERT_NE(relay.port(), 0);
+
+    Connection conn(serverSettings(relay.databaseName(db)));
+    const QString readName = QStringLiteral("SELECT NOME FROM KVO_T WHERE ID = 1");
+    conn.execute(QStringLiteral("INSERT INTO KVO_T (ID, NOME) VALUES (1, 'ANTES')"));
+    conn.startTransaction();
+    conn.execute(QStringLiteral("UPDATE KVO_T SET NOME = 'DEPOIS' WHERE ID = 1"));
+    // Shows that there is a change to lose.
+    EXPECT_EQ(conn.selectValue(readName, {}).toString(), QStringLiteral("DEPOIS"));
+    relay.cut();
+    EXPECT_THROW(conn.selectValue(readName, {}), DatabaseError);
+    conn.reconnect();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.selectValue(readName, {}).toString(), QStringLiteral("ANTES"));
+}
